Cleaned log lines lose text that belongs to the message, not to the address. When a stream address outside the known list stands in brackets or directly before a colon, comma, semicolon or full stop, masking swallows that punctuation too, so the line reads as if it were cut. When one known address begins another, the longer one can leave its last characters behind the placeholder. Masked lines should keep the closing punctuation around such addresses, treat brackets that an address opens itself as part of it, and show a single clean placeholder for each known address.

The job of `redacted` is to produce a line that may go into a log, and the player passes its log lines and error messages through it. Such a line is only useful if the message around the address survives. At present the function replaces each entry of `addresses` literally, then replaces whatever matches `addressLike`, and finally replaces the credentials. The first two steps both damage the surrounding text, each in its own way.

The pattern is the more common cause. It ends in `[^\s'"<>]*`, so a token runs until whitespace, a quote or an angle bracket. A colon, a comma or a closing bracket directly after the address is therefore part of the match. Take the text `open (s://h/1.ts): 404` with an empty `addresses` list. The token is `s://h/1.ts):`, and the result is `open (<address> 404`. The opening bracket has lost its partner and the colon before the status is gone.

A known address does not suffer from this, because the literal replacement takes exactly the characters of the address. The same message is thus punctuated differently depending on whether its address is in the list. Addresses that are not in it are probably redirect targets or playlist segments that the media library reports itself, and those are the lines where a reader most needs the rest of the message.

The second cause is the order of the literal replacements. The loop takes `addresses` as the caller orders them. With `s://h/1` before `s://h/12`, the text `s://h/12 failed` becomes `<address>2 failed`, because the shorter address matches inside the longer one first. The leftover digit looks like part of the message. The code already solves this problem for credentials by sorting the longer ones first, so the same ordering fits the addresses.

For the punctuation I consider narrowing the character class in `addressLike`, but that is wrong: full stops, commas, colons and brackets are all legal inside an address, and excluding them would end the match in the middle. A lookbehind at the end of the pattern could force the token to give back trailing marks, but it cannot tell whether a closing bracket belongs to the address. So I keep the pattern as it is and decide afterwards how much of each token is the address. `addressLength` takes the token and chops characters from its end while they are one of `.,;:` or a closing bracket that the token does not open.

The bracket rule compares counts. In `s://h/a_(1)` there is one of each bracket, so the last one stays with the address and is masked with it. In `s://h/a_(1))` there are two closing brackets against one opening bracket, so exactly one is handed back to the text. The same comparison keeps a bracketed numeric host such as `s://[::1]` whole. The loop cannot eat into the scheme separator, because the slash is not among the characters that it chops.

Since the replacement now covers only a part of each match, `QString::replace` with the pattern no longer fits. `withMaskedAddresses` walks over the matches, copies the text between them, appends the placeholder and continues after the address rather than after the token. What remains of a token is only punctuation, and it is copied along with the following text. For the first example this gives `open (<address>): 404`. For the second, the ordering gives `<address> failed`, whichever way round the caller lists the two addresses.

There is one ambiguity that I accept. An unlisted address that really ends in a full stop or a colon now shows that one mark after the placeholder. Nothing in the text can settle whether the mark belongs to the sentence, and the sentence is by far the likelier owner. I leave exclamation and question marks out of the set, as a question mark can just as well begin an empty query. The credentials of the listed addresses are still replaced afterwards, on the text that this step returns.

The placeholder text stays `<address>`, so whatever looks for it in a cleaned line still finds it; it only gets a name because two functions now use it. The sort moves into `longestFirst`, which takes its list by value, so the caller's list keeps its order. That means one copy and one sort of the addresses per call, which is small beside searching the text once for every address.

A test should pin down both examples with their exact results, the second one with the addresses in both orders. It should also cover a balanced bracket at the end of an address, an extra bracket after it, several closing marks in a row, and two unlisted addresses in one line with text between them, because the copying between matches is the part where an offset could go wrong. A line without any address should come back equal to its input.

@@ -2,7 +2,8 @@
  * Removes or masks the user name and password that stream addresses carry. pathStart finds where
  * the path begins after the authority. withoutCredentials and credentialsOf both split the rest
  * into path segments and query items: the first drops the credential parts, and the second
- * collects them. redacted masks whole addresses first and then the credentials they carry.
+ * collects them. redacted masks whole addresses first and then the credentials they carry; the
+ * punctuation that closes a sentence or a bracket around an address stays in the text.
  */
 #include "helpers/stream_redaction.h"
 
@@ -13,6 +14,9 @@
 
 namespace StreamAddress {
 namespace {
+
+// Stands in a cleaned text for a whole address.
+const QString kMaskedAddress = QStringLiteral("<address>");
 
 // Splits "scheme://host:port/path?query" after the authority; -1 when there is none.
 qsizetype pathStart(const QString &address)
@@ -32,6 +36,48 @@
 bool isCredentialKey(QStringView item)
 {
     return item.startsWith(QLatin1String("username=")) || item.startsWith(QLatin1String("password="));
+}
+
+// How much of an address-like token is the address: marks that close the sentence around it do
+// not count, and a closing bracket at the end counts only when the address itself opens it.
+qsizetype addressLength(QStringView token)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;:");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    while (!token.isEmpty()) {
+        const QChar last = token.back();
+        const qsizetype bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && token.count(last) > token.count(opening.at(bracket));
+        if (!unopened && !sentenceMarks.contains(last))
+            break;
+        token.chop(1);
+    }
+    return token.size();
+}
+
+// Masks every address-like token, known or not, and keeps the text between the addresses.
+QString withMaskedAddresses(const QString &text)
+{
+    static const QRegularExpression addressLike(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s'"<>]*)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = addressLike.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += kMaskedAddress;
+        copied = match.capturedStart() + addressLength(match.capturedView());
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The order for replacing values of which one may be a part of another.
+QStringList longestFirst(QStringList values)
+{
+    std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return values;
 }
 
 } // namespace
@@ -88,16 +134,17 @@
 
 QString redacted(QString text, const QStringList &addresses)
 {
-    static const QRegularExpression addressLike(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s'"<>]*)"));
-    for (const QString &address : addresses)
-        text.replace(address, QStringLiteral("<address>"));
-    text.replace(addressLike, QStringLiteral("<address>"));
+    // Longer addresses first, so that one that begins another leaves no remainder.
+    const QStringList known = longestFirst(addresses);
+    for (const QString &address : known)
+        text.replace(address, kMaskedAddress);
+    text = withMaskedAddresses(text);
     QStringList secrets;
     for (const QString &address : addresses)
         secrets << credentialsOf(address);
     // Longer secrets first, so that one credential inside another leaves no remainder.
-    std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &secret : std::as_const(secrets))
+    const QStringList ordered = longestFirst(secrets);
+    for (const QString &secret : ordered)
         text.replace(secret, QStringLiteral("***"));
     return text;
 }
